The tests for the end of a run check how many frames the session waited and that ready and end were called, but not where the waits fall between those calls. The fake session also counts as ready without this side having reported it, so reporting ready only after the wait would pass. We want the tests to pin the order: ready first when no frame ran, then the waits, then the end. They should also cover a wait that asks to skip drawing and a peer lost before any frame ran. A wait that never ends should fail the test rather than hang it.

The contract of engineFinishSession is about order. When no frame ran, this side reports ready first, then it waits frame by frame until both sides are ready or the peer is gone, and then it ends the session's game. The present test checks two separate facts instead: the number of waits and a string with the calls to setReady and end. waitFrame increments waits but leaves no mark in calls, so the position of the waits relative to the other two calls is lost.

The case "no frame ran: ready is told first" shows the gap. It uses readyAfter 2 and expects 2 waits and the string "ready end". Suppose the function waited twice, then called setReady, then called end. The fake would still count 2 waits and record "ready end", so the case would pass although its own name is violated. Between two real machines that order matters, because the other side may be waiting for exactly the report that comes too late.

The second half of the problem is isReady in the fake. It looks only at readyAfter_ and waits, so it answers true even when setReady was never called. The interface says that isReady means both sides are ready. I want the fake to follow that, so it needs to know whether this side has reported. When a frame ran, the engine loop has probably reported ready before the end is reached, since setReady is documented as this side having finished its first frame. The test can therefore pass anyFrameRan as the initial local state, and setReady turns it on in the other cases.

For the order itself I let waitFrame append "wait " to the same calls string. I considered storing the value of waits at the moment of setReady and of end, but that needs two more members and two more expectations, and a failure would be harder to read. One string such as "ready wait wait end" states the whole sequence, and the existing comparison of calls then covers it. I keep the separate waits count and its check, because the fake needs the count anyway and no existing check should go.

The stricter isReady has a consequence. If the function forgot to report ready, a fake without a closing peer would never become ready, and the wait would spin forever. The same already holds today for "peer gone while waiting", where readyAfter is -1: an implementation that ignored closed() would hang the test run. With a string that grows on each wait this would be worse. So waitFrame throws a std::runtime_error once 100 waits have been made. The longest case needs 4 waits, so the limit is far from any legitimate count, and GoogleTest by default reports an escaped exception as a failure of the test.

A true return value of waitFrame is also untested. The fake always returns false, while the interface lets it return true to ask the caller to skip drawing the next frame. At the end of a run that answer must not be mistaken for the end of the wait. I make it an option of the fake and add a case with readyAfter 3 where each wait returns true. The expected result is 3 waits and "wait wait wait end". A loop that stopped on true would give 1 wait and "wait end", and the case would fail.

Two more combinations belong in the table. When no frame ran and the peer is ready at 0 waits, this side must still report, which gives "ready end" with no wait. When no frame ran and the peer goes away after 2 waits, the result should be "ready wait wait end". Under the present fake the late-reporting order from above would give 2 waits and "ready end" for that last case, the same as the correct order. Under the new one it gives "wait wait ready end", which does not match.

For the existing cases only the expected strings change, to include the waits. "ready after three waits" becomes "wait wait wait end", and "peer gone while waiting" has four waits before the end. "already ready" and "peer gone before the end" keep their strings, because both expect 0 waits. The wait counts of these cases stay as they are.

None of this needs a change in engineFinishSession, provided that it follows its documented contract, which the new expectations are taken from. The option to skip drawing sits in the case table beside readyAfter and closedAfter, so each row still describes the peer's behaviour first and the expected outcome last.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A session whose peer becomes ready, or goes away, after a number of frame waits.
+// A session whose peer becomes ready, or goes away, after a number of frame waits. As with a
+// real one, it is ready only when this side has reported ready too.
 class FakeSession final : public EngineSession {
  public:
-  FakeSession(int readyAfter, int closedAfter)
-      : readyAfter_(readyAfter), closedAfter_(closedAfter) {}
+  FakeSession(int readyAfter, int closedAfter, bool localReady, bool skipsDrawing)
+      : readyAfter_(readyAfter),
+        closedAfter_(closedAfter),
+        localReady_(localReady),
+        skipsDrawing_(skipsDrawing) {}
 
   bool active() const override { return true; }
   void start() override {}
   uint32_t seed() const override { return 0; }
-  void setReady() override { calls += "ready "; }
-  bool isReady() const override { return readyAfter_ >= 0 && waits >= readyAfter_; }
+  void setReady() override {
+    localReady_ = true;
+    calls += "ready ";
+  }
+  bool isReady() const override {
+    return localReady_ && readyAfter_ >= 0 && waits >= readyAfter_;
+  }
   bool waitFrame() override {
+    // A wait that misses its end fails the test instead of hanging it.
+    if (waits == kMaxWaits) throw std::runtime_error("the session's wait does not end");
     ++waits;
-    return false;
+    calls += "wait ";
+    return skipsDrawing_;
   }
   bool closed() const override { return closedAfter_ >= 0 && waits >= closedAfter_; }
   void end() override { calls += "end"; }
@@ -36,8 +49,12 @@
   std::string calls;
 
  private:
+  static constexpr int kMaxWaits = 100;
+
   int readyAfter_;
   int closedAfter_;
+  bool localReady_;
+  bool skipsDrawing_;
 };
 
 TEST(EngineSession, TheEndWaitsForThePeerAndEndsTheGame) {
@@ -46,19 +63,25 @@
     bool anyFrameRan;
     int readyAfter;
     int closedAfter;
+    bool skipsDrawing;
     int waits;
     const char* calls;
   } cases[] = {
-      {"ready after three waits", true, 3, -1, 3, "end"},
-      {"already ready", true, 0, -1, 0, "end"},
-      {"no frame ran: ready is told first", false, 2, -1, 2, "ready end"},
+      {"ready after three waits", true, 3, -1, false, 3, "wait wait wait end"},
+      {"already ready", true, 0, -1, false, 0, "end"},
+      {"no frame ran: ready is told first", false, 2, -1, false, 2, "ready wait wait end"},
+      {"no frame ran, peer already ready", false, 0, -1, false, 0, "ready end"},
+      // The answer of waitFrame() is about drawing only: it does not end the wait.
+      {"skipping asked while waiting", true, 3, -1, true, 3, "wait wait wait end"},
       // A peer that disconnected or timed out never becomes ready: the wait ends anyway.
-      {"peer gone while waiting", true, -1, 4, 4, "end"},
-      {"peer gone before the end", false, -1, 0, 0, "ready end"},
+      {"peer gone while waiting", true, -1, 4, false, 4, "wait wait wait wait end"},
+      {"peer gone while waiting, no frame ran", false, -1, 2, false, 2, "ready wait wait end"},
+      {"peer gone before the end", false, -1, 0, false, 0, "ready end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSession session(c.readyAfter, c.closedAfter);
+    // A run with a frame has reported ready before its end.
+    FakeSession session(c.readyAfter, c.closedAfter, c.anyFrameRan, c.skipsDrawing);
     engineFinishSession(session, c.anyFrameRan);
     EXPECT_EQ(session.waits, c.waits);
     EXPECT_EQ(session.calls, c.calls);
